`AnalyseLine` works out a line's kind, label, single-line `If`, continuation, comment and blank facts in one walk, but the tests call only the separate functions. A wrong fact there would go unnoticed. The keyword, look-alike, single-line `If`, label and continuation tables should also hold for `AnalyseLine`, with and without four extra leading blanks. Tests should also pin comment lines that start with an apostrophe, blank lines, comments that themselves continue onto the next line, and the positions of the apostrophe, code end and first statement colon. No existing check may be weakened.

The tables I am looking at state what the classifier should say about a line, but they put the question to the separate functions only. The keyword rows go to `Classify`, the If rows to `IsSingleLineIf`, the label rows to `IsLabelLine` and the continuation rows to `EndsWithContinuation`. `AnalyseLine` is meant to give the same answers in a single walk, and its result is described as what the pass asks about a line. The path that probably matters most when a file is formatted is therefore the one these tables do not exercise.

The cause is simple: two ways of getting one answer exist, and the expectations are tied to one of them. If the combined walk treats a string, a line number or a comment differently from the separate function, these checks still succeed. The defect would then show up, if at all, as wrong indentation somewhere further along, where it is much harder to trace back to a single line of input.

I prefer to reuse the existing rows instead of writing a second set for `AnalyseLine`. The rows already hold the awkward inputs, such as `If a = "Then x" Then` or a line that holds only `_`. A separate copy would drift as soon as somebody extends one table and forgets the other. With both calls in the same loop, a new row covers both at once, and the existing `SCOPED_TRACE` names the row whichever check fails.

A shorter alternative is to compare `AnalyseLine(line).Kind` with `Classify(line)` directly. I reject that because it proves only agreement, so a failure would not say which of the two is wrong. Comparing each call with the expected value from the row keeps the table as the authority, and the failing expression then points at the faulty call.

Indentation deserves its own check. The facts are documented as staying true while a rule changes only the leading blanks, so a rule may reindent a line and go on using the old facts. The keyword loop already tries `Classify` with four blanks in front, and I do the same for `AnalyseLine`. The look-alike, If, label and continuation loops get an indented `AnalyseLine` check too. Rows that already begin with blanks simply get four more, which should make no difference.

The indented line is a temporary `std::string`, while `AnalyseLine` takes a `std::string_view`. That is safe here because the temporary lives until the end of the full expression, and the result holds flags, a kind and indexes but no view into the text. For the `Scan` indexes the case is different: leading blanks move them, so I check those only on the line as written.

The continuation table needs more than a second call. Take `x = 1 ' a _`. Today the row says only that `EndsWithContinuation` is false, which is right because the underscore belongs to the comment. Visual Basic nevertheless reads the next line as more of that comment, and `Scan.CommentContinued` exists to say so. With a third column, the row expects `Continued` false and `CommentContinued` true. `Rem a _` expects the same pair, so both comment forms are pinned.

The other continuation rows expect the comment flag to be false, and two of them are worth having for that reason. In `x = a + _   ' more` the code continues but the comment does not, which is the mirror image of the case above. In `x = "a _"` the underscore is inside a literal, so neither flag may be set. I write the third value in every row, so that each row states its whole expectation and does not lean on a default initializer.

Two facts have no table at these places, so I give them a small one of their own. `' note` is a comment line and is not blank, `x = 1 ' note` is neither, and `x = "' note"` is neither because its apostrophe is data. An empty line, a line of five blanks and a line with a single tab are blank and are not comments. The tab matters because blank characters here include control characters, not just the space. I limit the comment rows to the apostrophe form, since I would want to check how `Rem` lines are meant to count before fixing that in a test.

The positions in `Scan` get the last table. For `x = "a:b": y = 2 ' c` the colon inside the quotes is at index 6 and must be skipped, so the first separating colon is at index 9. The code ends at 16, one past the digit at 15, and the apostrophe is at 17. At present none of these tables would notice if the scan reported 6 for the colon, whereas the new row expects 9, 16 and 17 and would fail.

The simpler position rows each isolate one rule. `x = 1 ' a: b` expects the comment at 6, the code end at 5 and `kNone` for the colon, because the colon is comment text. `x = 1: y = 2` expects a colon at 5 and a code end at 12, which is the length of the line. `Call f(a:=1)` also ends at 12, but it expects no colon, since `:=` names an argument and separates nothing.

The comment above the keyword table says that each row is checked twice, which stops being true, so I reword it to name both calls and keep its remark about shared kinds. The comment above the continuation table gains a sentence on comments that continue. The existing expectations all stay with their values, and nothing outside the tests has to change. If one of the new checks ever fails, the classifier and its documented contract disagree, and that is the signal I want from these tests.

@@ -11,9 +11,10 @@
     int Kind;
 };
 
-// Each row is checked twice, once as written and once after four leading blanks, so indentation
-// must never change the kind. Some rows share a kind on purpose: the "#If" family expects the same
-// numbers as "If", and "Type" and "Enum" openers both expect 30.
+// Each row is checked as written and after four leading blanks, so indentation must never change
+// the kind. Both checks are made for Classify and for AnalyseLine, which must give the same kind.
+// Some rows share a kind on purpose: the "#If" family expects the same numbers as "If", and "Type"
+// and "Enum" openers both expect 30.
 TEST(Classify, KeywordTable) {
     const KindCase cases[] = {
         {"Property Get X() As Long", 0},
@@ -67,6 +68,8 @@
         EXPECT_EQ(Classify(c.Line), c.Kind);
         // The std::string is needed because "+" cannot join a string literal to a const char*.
         EXPECT_EQ(Classify(std::string("    ") + c.Line), c.Kind) << "leading blanks";
+        EXPECT_EQ(AnalyseLine(c.Line).Kind, c.Kind);
+        EXPECT_EQ(AnalyseLine(std::string("    ") + c.Line).Kind, c.Kind) << "leading blanks";
     }
 }
 
@@ -131,6 +134,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         EXPECT_EQ(Classify(c.Line), c.Kind);
+        EXPECT_EQ(AnalyseLine(c.Line).Kind, c.Kind);
+        EXPECT_EQ(AnalyseLine(std::string("    ") + c.Line).Kind, c.Kind) << "leading blanks";
     }
 }
 
@@ -190,6 +195,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(IsSingleLineIf(c.line), c.single);
+        EXPECT_EQ(AnalyseLine(c.line).SingleLineIf, c.single);
+        EXPECT_EQ(AnalyseLine(std::string("    ") + c.line).SingleLineIf, c.single)
+            << "leading blanks";
     }
 }
 
@@ -219,6 +227,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(IsLabelLine(c.line), c.label);
+        EXPECT_EQ(AnalyseLine(c.line).Label, c.label);
+        EXPECT_EQ(AnalyseLine(std::string("    ") + c.line).Label, c.label) << "leading blanks";
     }
 }
 
@@ -235,22 +245,69 @@
 }
 
 // The "_" must stand alone as a word at the end of the code, though a comment may follow it. "my_"
-// is part of a name, and an underscore inside a string or a comment does not count.
+// is part of a name, and an underscore inside a string or a comment does not count. A comment that
+// itself ends with " _" goes on below as a comment, which the scan reports separately.
 TEST(LineTests, Continuation) {
-    struct Case { const char* line; bool continued; };
-    const Case cases[] = {
-        {"x = a + _", true},
-        {"_", true},
-        {"x = a + _   ' more", true},
-        {"x = my_", false},
-        {"x = \"a _\"", false},
-        {"x = 1 ' a _", false},
-        {"Rem a _", false},
-        {"Call f(a, _", true},
+    struct Case { const char* line; bool continued; bool commentContinued; };
+    const Case cases[] = {
+        {"x = a + _", true, false},
+        {"_", true, false},
+        {"x = a + _   ' more", true, false},
+        {"x = my_", false, false},
+        {"x = \"a _\"", false, false},
+        {"x = 1 ' a _", false, true},
+        {"Rem a _", false, true},
+        {"Call f(a, _", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(EndsWithContinuation(c.line), c.continued);
+        const TLineFacts facts = AnalyseLine(c.line);
+        EXPECT_EQ(facts.Continued, c.continued);
+        EXPECT_EQ(facts.Scan.CommentContinued, c.commentContinued);
+        EXPECT_EQ(AnalyseLine(std::string("    ") + c.line).Continued, c.continued)
+            << "leading blanks";
+    }
+}
+
+// An apostrophe after code or inside a string does not make a comment line, and a line of nothing
+// but blanks is blank, not a comment.
+TEST(LineTests, CommentAndBlankFacts) {
+    struct Case { const char* line; bool comment; bool blank; };
+    const Case cases[] = {
+        {"' note", true, false},
+        {"x = 1 ' note", false, false},
+        {"x = \"' note\"", false, false},
+        {"", false, true},
+        {"     ", false, true},
+        {"\t", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const std::string& line : {std::string(c.line), std::string("    ") + c.line}) {
+            const TLineFacts facts = AnalyseLine(line);
+            EXPECT_EQ(facts.CommentLine, c.comment);
+            EXPECT_EQ(facts.Blank, c.blank);
+        }
+    }
+}
+
+// The indexes are 0-based. A colon inside a string or a comment, or one that belongs to ":=", is
+// not the first separator.
+TEST(LineTests, ScanFacts) {
+    struct Case { const char* line; std::size_t comment; std::size_t codeEnd; std::size_t colon; };
+    const Case cases[] = {
+        {"x = 1 ' a: b", 6, 5, kNone},
+        {"x = 1: y = 2", kNone, 12, 5},
+        {"x = \"a:b\": y = 2 ' c", 17, 16, 9},
+        {"Call f(a:=1)", kNone, 12, kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TLineFacts facts = AnalyseLine(c.line);
+        EXPECT_EQ(facts.Scan.Comment, c.comment);
+        EXPECT_EQ(facts.Scan.CodeEnd, c.codeEnd);
+        EXPECT_EQ(facts.Scan.Colon, c.colon);
     }
 }
 
